A model sometimes answers with hashtags written as "#launch", although a story stores them without the "#". Reading the writer's answer should accept such tags and store them in the expected form, ignoring spaces before the tag and dropping entries with no text left, so that later uses get plain tags.

After decoding the answer, `read` replaces an unknown callout symbol with "sparkles" and goes straight on to the cost for the log line. Nothing there touches `story.hashtags`, so the tags stay exactly as the model wrote them. The schema cannot help, because it fixes types and hardly anything else. The documented form of `Story::hashtags` is without "#", so an answer containing "#launch" gives a story that breaks its own convention. Code that puts a "#" in front of each tag when it writes the post's caption would then probably produce "##launch".

I want to treat this the way the symbols are treated: mend the small slip and keep the story. Throwing a Failure would discard a usable answer, which has already cost a run, over one character. Adding a pattern to the schema would change the arguments sent to the program, and `read` would still trust whatever came back. The right place is therefore `read`, after decoding, where every caller of `read` benefits.

For each tag I erase everything before the first character that is neither "#" nor a space. With the tags "#launch", " # camera" and "#", the present code stores all three unchanged, while the new code stores "launch" and "camera". The third has no such character, so `find_first_not_of` returns `npos`, and `erase` clears the whole string. A cleared tag is useless, so I remove empty entries afterwards, which also removes one that the model sent as an empty string. A tag such as "launch" has its first kept character at position 0 and does not change, and the order of the remaining tags is preserved.

The comment above the schema says that `read` looks only at the symbols, which stops being true, so it has to change too. A test should pass those three tags together with a plain one and an empty one to `read`, then compare the resulting list exactly, including its order.

@@ -144,8 +144,9 @@
 
 // All top-level properties are also listed as required, so a new field belongs in both places. The
 // schema fixes types but hardly any sizes: only the headline has a count, one or two lines. The
-// number of callouts, the word limits and the allowed symbols are asked for in the prompt alone,
-// and of these `read` looks only at the symbols.
+// number of callouts, the word limits, the allowed symbols and hashtags without "#" are asked for
+// in the prompt alone. Of these `read` looks only at the symbols and the start of each hashtag,
+// and it mends both instead of refusing the story.
 const std::string& schema() {
     static const std::string text =
         R"({"type":"object","required":["corrections","keep","trims","flags","payoff","headline","windowTitle","callouts","title","caption","hashtags"],)"
@@ -323,6 +324,15 @@
         if (symbol_names::callouts().count(callout.symbol) == 0) callout.symbol = "sparkles";
     }
 
+    // A story holds its hashtags without "#", but the schema admits any string here too, so
+    // "#launch" is stored as "launch". Spaces before the tag go with the "#". For a tag made of
+    // nothing else the search gives npos, and erase then clears the whole text.
+    for (std::string& hashtag : story.hashtags) {
+        hashtag.erase(0, hashtag.find_first_not_of("# "));
+    }
+    // An empty entry names no tag, whether it was cleared above or came empty.
+    std::erase_if(story.hashtags, [](const std::string& hashtag) { return hashtag.empty(); });
+
     // The cost serves the log line alone, so its absence is no failure. A number is shown with
     // three decimals: 0.0456 becomes $0.046.
     std::string cost = "cost unknown";
